The TORVEK mode tests check the Base ID lists and the Multiple rule through the Torvek lookups alone. The page asks the same questions by pager model, so a fault between the two would go unnoticed. Please have the tests hold the model-level answers to the same expectations: the list for a mode, the text at a list index (also outside the list and for an unknown mode), and whether Multiple is allowed. Also cover how each mode treats the CAPCODE box, and what clicking that box does in HME and VANTO-DESK. The program itself must not change.

The list test fetches its entries with TorvekBaseIdEntries and checks the size, the first two entries and the last one. The Multiple test calls TorvekMultipleAllowed with a mode and a capcode 2. Both are the Torvek-side lookups. The page, however, goes through the routines that take a PagerModel: BaseIdListOf, BaseIdTextAt and MultipleAllowed. If one of those passed on the wrong field or picked the wrong list, neither of these two tests would notice.

The CAPCODE box has a similar gap. The record of each mode says whether applying the mode enables the box and whether choosing the mode clears it. ModeChoiceOf reports the clearing to the page, and ApplyMode writes the enabling. The ReadFilling test looks at Multiple and at the capcode edits but not at the box. No check covers a click on the box either, although OnCapcodeBoxClicked is one of the handlers the page runs.

I could write a separate suite for the model-level routines, but it would repeat the mode names, list sizes and capcodes that these tests already hold. Two copies of such a table tend to drift apart. I prefer to ask the second question next to the first, with the same expected value, so that each case states one fact and checks both routes to it. Only the CAPCODE box needs tests of its own.

Comparing the two routes with each other, and nothing more, would be weaker. If both returned the wrong list, they would still agree. So the list cases gain the expected BaseIdList value, and TorvekBaseIdList and BaseIdListOf are each compared with it. HME expects TorvekHme, VANTO-SERV and VANTO-MGR both expect TorvekVanto, and VANTO-DESK expects TorvekDesk.

The list test also leaves the middle of each list unchecked, because it reads only entries 0, 1 and the last. The page selects by index, so each index matters. I walk through the whole list, compare BaseIdTextAt with the entry, and convert the entry text to a number to see that TorvekBaseIdEntryOf leads back to the same index. That pins the jump from "000" to "008" as well as the run after it.

The ends of the list need their own checks. BaseIdTextAt is documented to give an empty text for an index outside the list. For VANTO-SERV, with 194 entries, the last valid index is 193, so index 194 and index -1 must both come back empty. The present lines never ask for either. I use the size from the case for the upper end, so the bound follows the expectation and not the returned vector.

The unknown mode is the least obvious case. TorvekBaseIdEntries("none") is empty today and stays so, and BaseIdListOf must give no list for it. BaseIdTextAt is different by contract: on the TORVEK page it counts an unknown mode as VANTO-SERV. Index 1 therefore reads "008", index 193 reads "200" and index 194 is empty. A reader could easily take this for a mistake, so a short comment above these checks states the rule.

For the Multiple rule, take VANTO-DESK with capcode 2 "0000040". The present line asks TorvekMultipleAllowed and expects false. A by-model routine that looked at the selected Base ID instead of capcode 2 would pass unnoticed. In the new lines the same case also runs on a page with Base ID "050" selected, and MultipleAllowed must still say false. The opposite case, "0500040" with Base ID "000" selected, must still say true.

I run every Multiple case with both Base IDs rather than choosing pairs by hand. HME has no "000" entry in its list, so that combination is not one a user can select. It is still a fair input here, because the rule depends on the mode and on capcode 2 and should ignore the Base ID text. The loop stays short, and the failure message carries the mode, the capcode and the Base ID.

The table of mode rows offers another useful check at little cost. It already compares w.multipleEnabled with the expected state after AfterWrite. SetPageEnabled applies its own Multiple rule, and the two should agree on the page that WRITE leaves. Asking MultipleAllowed about `out` with the same expected value ties them together. For the derivation that ends on entry 9, I also check that BaseIdTextAt gives "010" for that index, and that the page shows "010" after the writes are applied.

For the mode records I spell out the three flags per mode instead of reading the expectation from the record itself. HME and VANTO-DESK enable the box when applied, while VANTO-SERV and VANTO-MGR clear it when chosen and keep two-digit pagers. ModeChoiceOf must report the same clearing. I leave its capcode 2 prefix out of the expectations, because I have no established value to hold it to and a guessed one would be worse than none.

ApplyMode runs there on a page built by Shown, so the capcodes are derived ones and not empty texts. For HME and VANTO-DESK it must write true to capcodeBoxEnabled. For the other two modes I only require that it does not enable the box. Whether it writes false or writes nothing is not something the record promises, and the comparison with true accepts both. The four names in kTorvekModeNames must all be found, and "none" must give neither a record nor a choice.

The click test covers the two modes that enable the box, in both states. A checked box must enable the capcode edits and an unchecked one must disable them. The click must write no capcode and no Pager Number, since on this page it only moves the enabling. If a later change made a click derive capcodes again, typed capcodes could be lost, and this is the check that would show it.

All existing expectations stay as they are. The list cases keep their sizes and texts and gain only the list value, and the other tests gain checks beside the old ones. I add the cstddef include because the list test relies on std::size_t in more places now. The opening comment should also mention the by-model lookups and the CAPCODE box, so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
-// The TORVEK page's system modes: rows, pager ceilings, Mode and Multiple changes, lists.
+// The TORVEK page's system modes: rows, pager ceilings, Mode and Multiple changes, lists, the
+// CAPCODE box, and the same lists and rules as the page asks for them by model.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,8 @@
                                           c.capcodes[5], c.capcodes[6]}));
         EXPECT_EQ(out.multiple, c.multipleAfter);
         EXPECT_EQ(w.multipleEnabled, c.multipleEnabled);
+        // SetPageEnabled has its own Multiple rule, which must agree on the page WRITE leaves.
+        EXPECT_EQ(MultipleAllowed(PagerModel::Torvek, out), c.multipleEnabled);
         EXPECT_EQ(out.baseId, c.baseId);
         EXPECT_EQ(out.pagerNumber, c.pagerNumber);
         EXPECT_FALSE(w.message.has_value());
@@ -65,6 +69,9 @@
     EXPECT_EQ(w.justWritten, false);
     EXPECT_EQ(w.baseIdList, BaseIdList::TorvekHme);
     EXPECT_EQ(w.baseIdEntry, 9);
+    // Entry 9 must read "010" again, both looked up by index and on the page.
+    EXPECT_EQ(BaseIdTextAt(PagerModel::Torvek, in.systemMode, 9), "010");
+    EXPECT_EQ(After(in, w).baseId, "010");
     // With typed capcodes it does nothing.
     in.manualCapcodes = true;
     const CapcodeWrites typed = DeriveCapcodes(PagerModel::Torvek, in);
@@ -183,19 +190,78 @@
     EXPECT_EQ(ApplyMode(PagerModel::Torvek, in).multipleEnabled, true);
 }
 
+// HME and VANTO-DESK enable the CAPCODE box when applied. VANTO-SERV and VANTO-MGR clear it when
+// chosen, and ModeChoiceOf must tell the page so.
+TEST(TorvekModes, ModeRecordsSettleTheCapcodeBox) {
+    struct Case { const char* mode; bool pagerInTwoDigits; bool boxEnabledByMode; bool boxClearedOnChange; };
+    for (const Case& c : {Case{"HME", false, true, false}, Case{"VANTO-SERV", true, false, true},
+                          Case{"VANTO-MGR", true, false, true}, Case{"VANTO-DESK", false, true, false}}) {
+        SCOPED_TRACE(c.mode);
+        const TorvekMode* mode = FindTorvekMode(c.mode);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->name, c.mode);
+        EXPECT_EQ(mode->pagerInTwoDigits, c.pagerInTwoDigits);
+        EXPECT_EQ(mode->boxEnabledByMode, c.boxEnabledByMode);
+        EXPECT_EQ(mode->boxClearedOnChange, c.boxClearedOnChange);
+        const std::optional<ModeChoice> choice = ModeChoiceOf(PagerModel::Torvek, c.mode);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->clearsCapcodeBox, c.boxClearedOnChange);
+        // A mode that does not enable the box may leave it unwritten or write false.
+        const CapcodeWrites w = ApplyMode(PagerModel::Torvek, Shown(c.mode, "050", "+1", "5"));
+        EXPECT_EQ(w.capcodeBoxEnabled == true, c.boxEnabledByMode);
+    }
+    for (const char* name : kTorvekModeNames) EXPECT_NE(FindTorvekMode(name), nullptr) << name;
+    EXPECT_EQ(FindTorvekMode("none"), nullptr);
+    EXPECT_FALSE(ModeChoiceOf(PagerModel::Torvek, "none").has_value());
+}
+
+// A click on the CAPCODE box moves the enabling between the capcode edits and Base ID with Pager
+// Number. It must not derive anything, or typed capcodes would be lost.
+TEST(TorvekModes, CapcodeBoxClickOnlyMovesTheEnabling) {
+    for (const char* mode : {"HME", "VANTO-DESK"}) {
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (typed ? " checked" : " unchecked"));
+            const CapcodeWrites w = OnCapcodeBoxClicked(PagerModel::Torvek, Shown(mode, "050", "+8", "5", typed));
+            EXPECT_EQ(w.capcodeEditsEnabled, typed);
+            EXPECT_FALSE(w.pagerNumber.has_value());
+            for (const auto& c : w.capcodes) EXPECT_FALSE(c.has_value());
+        }
+    }
+}
+
 // HME lists Base IDs 001 to 200. VANTO-SERV and VANTO-MGR start with 000 and then 008, skipping
 // 001 to 007, and VANTO-DESK stops at 199. So value 8 is entry 1, value 7 has no entry, and 200 is
 // entry 193. The mode "none" has no list.
 TEST(TorvekModes, BaseIdListsPerMode) {
-    struct Case { const char* mode; std::size_t size; const char* first; const char* second; const char* last; };
-    for (const Case& c : {Case{"HME", 200, "001", "002", "200"}, Case{"VANTO-SERV", 194, "000", "008", "200"},
-                          Case{"VANTO-MGR", 194, "000", "008", "200"}, Case{"VANTO-DESK", 193, "000", "008", "199"}}) {
+    struct Case {
+        const char* mode;
+        BaseIdList list;
+        std::size_t size;
+        const char* first;
+        const char* second;
+        const char* last;
+    };
+    for (const Case& c : {Case{"HME", BaseIdList::TorvekHme, 200, "001", "002", "200"},
+                          Case{"VANTO-SERV", BaseIdList::TorvekVanto, 194, "000", "008", "200"},
+                          Case{"VANTO-MGR", BaseIdList::TorvekVanto, 194, "000", "008", "200"},
+                          Case{"VANTO-DESK", BaseIdList::TorvekDesk, 193, "000", "008", "199"}}) {
         SCOPED_TRACE(c.mode);
         const auto entries = TorvekBaseIdEntries(c.mode);
         ASSERT_EQ(entries.size(), c.size);
         EXPECT_EQ(entries[0], c.first);
         EXPECT_EQ(entries[1], c.second);
         EXPECT_EQ(entries.back(), c.last);
+        // The page asks by model and index. Each index must give its entry, and the entry's value
+        // must lead back to the index.
+        EXPECT_EQ(TorvekBaseIdList(c.mode), c.list);
+        EXPECT_EQ(BaseIdListOf(PagerModel::Torvek, c.mode), c.list);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(BaseIdTextAt(PagerModel::Torvek, c.mode, index), entries[i]);
+            EXPECT_EQ(TorvekBaseIdEntryOf(c.mode, std::stoll(entries[i])), index);
+        }
+        EXPECT_TRUE(BaseIdTextAt(PagerModel::Torvek, c.mode, -1).empty());
+        EXPECT_TRUE(BaseIdTextAt(PagerModel::Torvek, c.mode, static_cast<int>(c.size)).empty());
     }
     struct Entry { const char* mode; long long value; std::optional<int> entry; };
     for (const Entry& e : {Entry{"HME", 1, 0}, Entry{"HME", 200, 199}, Entry{"HME", 0, std::nullopt},
@@ -205,6 +271,11 @@
         EXPECT_EQ(TorvekBaseIdEntryOf(e.mode, e.value), e.entry) << e.mode << " " << e.value;
     }
     EXPECT_TRUE(TorvekBaseIdEntries("none").empty());
+    EXPECT_FALSE(BaseIdListOf(PagerModel::Torvek, "none").has_value());
+    // Only BaseIdTextAt counts an unknown mode as VANTO-SERV.
+    EXPECT_EQ(BaseIdTextAt(PagerModel::Torvek, "none", 1), "008");
+    EXPECT_EQ(BaseIdTextAt(PagerModel::Torvek, "none", 193), "200");
+    EXPECT_TRUE(BaseIdTextAt(PagerModel::Torvek, "none", 194).empty());
 }
 
 // Multiple is allowed in HME, and in VANTO-DESK only when capcode 2 is not in Base 000. VANTO-SERV
@@ -215,6 +286,13 @@
                           Case{"VANTO-MGR", "0000040", false}, Case{"VANTO-DESK", "0000040", false},
                           Case{"VANTO-DESK", "0500040", true}}) {
         EXPECT_EQ(TorvekMultipleAllowed(c.mode, c.capcode2), c.allowed) << c.mode << " " << c.capcode2;
+        // Asked by model, the rule must still go by capcode 2 and not by the selected Base ID.
+        for (const char* base : {"000", "050"}) {
+            CapcodeTexts in = Page(c.mode, base, "+8", "5");
+            in.capcodes[1] = c.capcode2;
+            EXPECT_EQ(MultipleAllowed(PagerModel::Torvek, in), c.allowed)
+                << c.mode << " " << c.capcode2 << " Base ID " << base;
+        }
     }
 }
 
